The guarantees that every caller of deel_typografisch relies on (codes equal to the engine's own, breaks between vowels, failure exactly where deel_woord fails) are tested only against the installed Dutch word list. Without that list the test is skipped, and nothing checks them. Words with accents or a diaeresis never have the character positions of their codes checked, even with the list. The words spelled out in the tests should be held to the same guarantees on any machine, divide the same on fresh scratch as on used scratch, and cover the limit of 126 codes.

The contract of the typographic division currently sits inside one test, ContractOpDeWoordenlijst. That test reads /usr/share/dict/dutch and calls GTEST_SKIP when the file is missing. On a machine without the wdutch package, the other tests still run, but they compare only the written division with an expected string. Nothing then compares the codes with codeer_woord, or the outcome with deel_woord.

A string comparison is weaker than it looks. The helper deel finishes by appending tekst.substr(vanaf), which is the rest of the text whatever the last entry of d.grepen says. If that entry were not codes.lengte + 1, the string would still come out right. A caller that uses the positions directly would be misled, and only the word list test would notice.

The second gap exists even with the word list installed. The comparison of lengte, codes and eerste_teken is guarded by gewoon, which is false for any text that contains a byte with the high bit set. That guard is right, because codeer_woord gives a byte such as \353 a code that names no letter, so the two codings must differ. The consequence, however, is that no assertion looks at eerste_teken for accented words, although they are the words whose positions need the most care.

The header says what those positions must be, and it says so for all texts. eerste_teken[k] is the index of the first character of code k, and eerste_teken[lengte + 1] is the number of characters read. For a divided word this means that the first entry is 0, that the entries rise strictly because each code takes at least one character, and that the last entry equals tekst.size(). These three facts need no second coding to compare with, so they can be asserted with or without accents.

My approach is to move the contract out of the word list loop into a function, controleer_contract, which takes the text, the codes, the deling and a name for failure messages. The helper deel calls it after each division that is not te_lang, so the words in the tables are covered without changing any table. The word list test calls the same function, which keeps one definition of the contract instead of two that could drift apart.

The alternative is to put a small sample of words in the word list test, to be used when the file is missing. I prefer not to do that. The tables already hold words chosen for the difficult rules, and a separate sample would have to be maintained beside them. It would also leave the accented words unchecked unless the positions were asserted as well.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the function. The word list loop currently stops at the first bad word, and I want to keep that, since a systematic fault would otherwise print a failure for a very large number of lines. After each call the loop therefore tests HasFatalFailure() and returns. The count gedeeld stays in the loop, which still has d at hand, and the threshold of 300000 is unchanged.

Take "kasten" on a machine without the list. Under the present lines the only check is that the result reads "kas-ten". Under the new lines the six codes and their positions are also compared with those of codeer_woord, the outcome is compared with that of deel_woord, and the starts must be 1 and 4 with 7 as the end. Each of the two syllables must contain a vowel code.

Take "zee\353n", which has five characters. The byte \353 makes gewoon false, so today even the word list loop skips the comparison of codes for such a word. Under the new lines eerste_teken must begin at 0, rise at each code and end at 5. The comparison with the engine's own codes remains skipped for it, as it should.

The exception for "eum" has to stay, because the eu in that ending is read as two vowels and the codes then differ from the engine's. The loop currently searches for it in regel, the UTF-8 line, while the shared function has only the Windows-1252 text and searches there. For a text without high bytes the letters are the same in both forms, so the exception covers the same words. The vowel test keeps its set of codes too, but I write it with code_van("a") and so on, which is easier to read than 1, 5 and 9.

The scratch deserves a direct check as well. typografie_toestand is not cleared between words, and the static one in deel carries whatever the previous word left. I add deel_vers, which divides on a new typografie_toestand and a new codewoord, and controleer expects the same string from both. If a table entry came out right only because of what an earlier word had left behind, this would show it.

The opposite fault, a leftover that spoils a word, belongs in NaEenLangerWoord. I add three pairs in which the longer word has a joint where the shorter one must have none: "veranderen" before "veren", "herinnering" before "hering", and "bestandsnaam" before "beste". The expected divisions "ve-ren", "he-ring" and "bes-te" follow from the rule that only an ending comes after the apparent prefix, so a joint left over from ver-, her- or be- would show up at once.

The length limit is tested today with 300 times 'a', which is far beyond any boundary, so an error of one code would pass. The engine divides words of up to max_woord_codes, which is 126. Sixty-three times "ka" is exactly 126 codes and must not be te_lang, and one more k must be. Repeating "kaa" gives the same 126 codes from 189 characters, because aa is one code, so the test also shows that codes are counted and not characters. At 126 codes I only require that the answer is not te_lang, and the contract ties the outcome to what deel_woord says. Writing out a division for such an artificial word would add nothing to that.

The contract is not applied to texts that come back as te_lang through deel. What codes holds after such a text is of no use to a caller, and the expected string "<te lang>" already pins the outcome. The word list loop still passes its lines to the contract unconditionally, as it does today, so no existing check becomes weaker. The comment at the top and the one above the word list test also have to change, since the contract now belongs to the helper and the word list becomes its widest application.

@@ -1,8 +1,8 @@
 // The typographic division: each rule on the words it is for and on the
 // look-alikes it must leave alone, the accents and the diaeresis, and the
-// contract it shares with deel_woord. Words are Windows-1252, as the
-// converter hands them over; the division is written back into the text
-// with "-", accents and capitals kept.
+// contract it shares with deel_woord, which each word divided here must keep.
+// Words are Windows-1252, as the converter hands them over; the division is
+// written back into the text with "-", accents and capitals kept.
 #include "typografie/typografisch.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,52 @@
     std::string_view verwacht;
 };
 
-std::string deel(std::string_view tekst) {
-    static typografie_toestand t;
-    static codewoord codes;
+bool is_klinker(lettercode c) {
+    return c == code_van("a") || c == code_van("e") || c == code_van("i") || c == code_van("o") ||
+           c == code_van("u") || c == code_van("y") || (c >= eerste_eenheid && c < laatste_eenheid);
+}
+
+// What the caller relies on for every word: the codes are the engine's own
+// when no accent or diaeresis asks otherwise, and the division then fails
+// exactly where the spoken syllables fail; the codes of a divided word cover
+// its text from the first character to the last, and every break falls on a
+// code boundary between two vowels. `naam` is the word as a failure shows it.
+void controleer_contract(std::string_view tekst, const codewoord& codes, const deling& d, std::string_view naam) {
+    const bool gewoon = std::all_of(tekst.begin(), tekst.end(), [](char c) { return (c & 0x80) == 0; }) &&
+                        tekst.find("eum") == std::string_view::npos;
+    if (gewoon) {
+        static snel_toestand s;
+        const codewoord eigen = codeer_woord(tekst);
+        ASSERT_EQ(codes.lengte, eigen.lengte) << naam;
+        for (std::size_t k = 1; k <= eigen.lengte + 1u; ++k) {
+            ASSERT_EQ(codes.eerste_teken[k], eigen.eerste_teken[k]) << naam;
+            if (k <= eigen.lengte) {
+                ASSERT_EQ(codes.codes[k], eigen.codes[k]) << naam;
+            }
+        }
+        ASSERT_EQ(d.soort, deel_woord(eigen, s).soort) << naam;
+    }
+    if (d.soort != afloop::afgebroken) return;
+    // Every code takes at least one character, accented or not.
+    ASSERT_EQ(codes.eerste_teken[1], 0) << naam;
+    for (std::size_t k = 1; k <= codes.lengte; ++k) {
+        ASSERT_LT(codes.eerste_teken[k], codes.eerste_teken[k + 1]) << naam;
+    }
+    ASSERT_EQ(codes.eerste_teken[codes.lengte + 1u], tekst.size()) << naam;
+    ASSERT_GE(d.grepen.size(), 2u) << naam;
+    ASSERT_EQ(d.grepen.front(), 1) << naam;
+    ASSERT_EQ(d.grepen.back(), codes.lengte + 1) << naam;
+    for (std::size_t k = 0; k + 1 < d.grepen.size(); ++k) {
+        ASSERT_LT(d.grepen[k], d.grepen[k + 1]) << naam;
+        ASSERT_TRUE(std::any_of(codes.codes.begin() + d.grepen[k], codes.codes.begin() + d.grepen[k + 1], is_klinker))
+            << naam << ": a syllable without a vowel";
+    }
+}
+
+std::string deel(std::string_view tekst, codewoord& codes, typografie_toestand& t) {
     const deling d = deel_typografisch(tekst, codes, t);
     if (d.soort == afloop::te_lang) return "<te lang>";
+    controleer_contract(tekst, codes, d, tekst);
     if (d.soort != afloop::afgebroken) return "<onregelmatig>";
     std::string uit;
     std::size_t vanaf = 0;
@@ -40,8 +81,25 @@
     return uit;
 }
 
+// On scratch that the words before it have used.
+std::string deel(std::string_view tekst) {
+    static typografie_toestand t;
+    static codewoord codes;
+    return deel(tekst, codes, t);
+}
+
+// On scratch that no word has used.
+std::string deel_vers(std::string_view tekst) {
+    typografie_toestand t;
+    codewoord codes;
+    return deel(tekst, codes, t);
+}
+
 void controleer(std::initializer_list<geval> gevallen) {
-    for (const geval& g : gevallen) EXPECT_EQ(deel(g.woord), g.verwacht) << g.woord;
+    for (const geval& g : gevallen) {
+        EXPECT_EQ(deel(g.woord), g.verwacht) << g.woord;
+        EXPECT_EQ(deel_vers(g.woord), g.verwacht) << g.woord << " on fresh scratch";
+    }
 }
 
 // One consonant goes to the next syllable; of two or more the last, unless
@@ -187,6 +245,10 @@
     for (const na_geval& g : std::initializer_list<na_geval>{
              {"Fazantweg", "fazen", "fa-zen"},
              {"Heikantweg", "Heike", "Hei-ke"},
+             // a joint after the prefix of the first, none in the second
+             {"veranderen", "veren", "ve-ren"},
+             {"herinnering", "hering", "he-ring"},
+             {"bestandsnaam", "beste", "bes-te"},
          }) {
         deel(g.eerder);
         EXPECT_EQ(deel(g.woord), g.verwacht) << g.eerder << " " << g.woord;
@@ -242,16 +304,25 @@
     EXPECT_EQ(deel(std::string(300, 'a')), "<te lang>");
 }
 
-// What the caller relies on for every word: the codes are the engine's own
-// when no accent or diaeresis asks otherwise, every break falls on a code
-// boundary between two vowels, and the division fails exactly where the
-// spoken syllables fail.
+// The limit counts codes, not characters: aa is one code, so a word of kaa
+// may be longer than one of ka.
+TEST(Typografisch, GrensVanDeLengte) {
+    for (const std::string_view greep : {std::string_view("ka"), std::string_view("kaa")}) {
+        std::string woord;
+        for (int codes = 0; codes < max_woord_codes; codes += 2) woord += greep;
+        ASSERT_EQ(codeer_woord(woord).nodig, max_woord_codes) << greep;
+        EXPECT_NE(deel(woord), "<te lang>") << greep;
+        EXPECT_EQ(deel(woord + "k"), "<te lang>") << greep;
+    }
+}
+
+// The contract that the words above keep, on a whole word list where one is
+// installed.
 TEST(Typografisch, ContractOpDeWoordenlijst) {
     std::ifstream in("/usr/share/dict/dutch");
     if (!in) GTEST_SKIP() << "no /usr/share/dict/dutch (apt-get install wdutch)";
     static omzetter o;
     static typografie_toestand t;
-    static snel_toestand s;
     static codewoord codes;
     std::string regel;
     long gedeeld = 0;
@@ -259,35 +330,9 @@
         const omgezet_woord& w = zet_om(regel, o);
         const std::string_view tekst = w.windows1252();
         const deling d = deel_typografisch(tekst, codes, t);
-        const codewoord eigen = codeer_woord(tekst);
-        const deling gesproken = deel_woord(eigen, s);
-        const bool gewoon = std::all_of(tekst.begin(), tekst.end(), [](char c) { return (c & 0x80) == 0; }) &&
-                            regel.find("eum") == std::string::npos;
-        if (gewoon) {
-            ASSERT_EQ(codes.lengte, eigen.lengte) << regel;
-            for (int k = 1; k <= codes.lengte + 1; ++k) {
-                ASSERT_EQ(codes.eerste_teken[k], eigen.eerste_teken[k]) << regel;
-                if (k <= codes.lengte) {
-                    ASSERT_EQ(codes.codes[k], eigen.codes[k]) << regel;
-                }
-            }
-            ASSERT_EQ(d.soort, gesproken.soort) << regel;
-        }
-        if (d.soort != afloop::afgebroken) continue;
-        ++gedeeld;
-        ASSERT_GE(d.grepen.size(), 2u) << regel;
-        ASSERT_EQ(d.grepen.front(), 1) << regel;
-        ASSERT_EQ(d.grepen.back(), codes.lengte + 1) << regel;
-        for (std::size_t k = 0; k + 1 < d.grepen.size(); ++k) {
-            ASSERT_LT(d.grepen[k], d.grepen[k + 1]) << regel;
-            bool klinker = false;
-            for (int p = d.grepen[k]; p < d.grepen[k + 1]; ++p) {
-                const lettercode c = codes.codes[static_cast<std::size_t>(p)];
-                klinker |= c == 1 || c == 5 || c == 9 || c == 15 || c == 21 || c == 25 ||
-                           (c >= eerste_eenheid && c < laatste_eenheid);
-            }
-            ASSERT_TRUE(klinker) << regel << ": a syllable without a vowel";
-        }
+        controleer_contract(tekst, codes, d, regel);
+        if (HasFatalFailure()) return;  // the first bad word is enough
+        if (d.soort == afloop::afgebroken) ++gedeeld;
     }
     EXPECT_GT(gedeeld, 300000);
 }
